On the picture pages of the team editor, the preview shows whichever file was highlighted last. Nothing on the form says which picture the team actually has, so after browsing a few files you cannot tell a mere preview from the current choice. Please show the current picture's name with the logo, both horizontal end zones, the vertical end zone and the three fields, or NONE if there is none, and keep it right after Use and Delete. Clicking the name should bring that picture back into the preview. The lists may become a little shorter to make room.

The editor keeps seven picture names in the TeamMiscRecord: LogoFile, EndZoneImages 1 and 2, VerticalEndZoneImage, and FieldImages 1 to 3. Each has an image control on the form, and that control does two jobs. ShowPictures fills it from the record when an existing team is opened, and a click in the file list probably replaces it with the highlighted file. From then on the image no longer says anything about the record, and no other control does either.

The song on the same form is probably better served, because it has a label of its own, FightSongLabel, which can be clicked to play the stored song. The pictures deserve the same treatment: a line that states the stored name, and a click on it that shows the stored picture again. That click is what makes browsing harmless, since otherwise the only way back to the current picture is to find its file in the list.

I can't add members to the class, because its header stays as it is. The seven labels therefore become one control array, PictureName, which I reach through the form's public Arr template. The work that needs no private member goes into functions in the unnamed namespace that take the form by reference. The image controls are public references, so this needs no special access.

A single array needs one numbering for the seven pictures. I take 1 for the logo, 2 and 3 for the left and right end zones, 4 for the vertical end zone, and 5 to 7 for the dry, rain and snow fields. The two constants kBeforeEndZones and kBeforeFields are the offsets that turn such a number back into the record's own index, which counts from 1. Picture 6, for example, gives FieldImages[2], the rain field. The numbering also follows the frames, so picture i from 2 on belongs in the frame numbered i + 6.

The picture frames have no free space, so something must give. Today the list is 2520 high from 300, the image starts at 2940, and the buttons start at 5100. I cut the list to 2160 and move the image up to 2580 at its present size. The image then ends at 4620, which leaves room for a name line of 255 at 4740 above the buttons. The logo frame needs no such change, because the area under its Use button is free; its label goes to 3030 and gets a height of 480 so that a longer name can wrap.

A name may still be wider than a label. The platform's labels leave out the middle of a caption that does not fit, so a long name would be shortened on screen. For that reason the tooltip carries the whole name along with what the click does. When no name is stored, the tooltip says that a click clears the preview, which is what happens then.

The click needs to load one stored picture, and the rules for that sit inside ShowPictures at present. A field or vertical picture is shown only if its name passes IsFieldPictureName, and a logo in the league folder takes precedence over one in the logo folder. Copying those rules into a click handler would give two versions that could drift apart. I move them into LoadCurrentPicture, which returns the picture for one number, and ShowPictures becomes a loop over the seven numbers.

That move must not alter what an opened team shows. For the logo, the present code sets the logo folder's picture first and then overwrites it if the league folder has one; the new function tries the league folder first and falls back, so the final image is the same. For a field name that fails the test, the present code leaves the image alone, and Form_Activate has already emptied it. The new code sets an empty Picture, with the same outcome. The name also goes to IsFieldPictureName and StoredPicture untrimmed, as it does now, and only the caption, the tooltip and the league folder lookup use the trimmed form.

The comment in Form_Activate that explains why the images are emptied first gives the skipped field names as one reason. That reason disappears, because ShowPictures now sets every image. The emptying itself must stay, since create mode does not call ShowPictures, so I reduce the comment to that reason.

The captions must follow the record wherever a picture name changes. StoreHighlighted assigns the name for the Use buttons in one place, so one call after the assignment covers them, and a refused name never reaches it. LOGOImage_Click writes LogoFile directly and needs its own call, as do the three delete handlers. ShowPictureNames rereads all seven names each time instead of taking an index. That is a handful of strings, and it spares StoreHighlighted from having to know which field it was given.

The logo has one trap. LOGOImage_Click stores previewedLogo_, the logo last previewed. If a click on the name put the stored logo back but left previewedLogo_ set, a later click on the image would store a file that is no longer on screen. The handler therefore clears previewedLogo_ for the logo, and LOGOImage_Click then returns without storing anything.

Take a team whose FieldImages[1] is grass.bmp, with the file in the logo folder, and suppose the user highlights mud.jpg for the dry field. Under the present lines the frame shows the mud picture and no text, exactly as it would if mud.jpg had been chosen. Under the new lines the label still reads "Current: grass.bmp", and a click on it draws the grass again. If the user presses Use Field instead, the label changes to "Current: mud.jpg"; pressing Delete empties the image and turns the label into "Current: NONE".

A second case is a stored name whose file is gone, say LogoFile holding eagle.bmp with no such file in either folder. Today the image is simply blank, which looks the same as having no logo. With the label the name appears above nothing that can be drawn, so the user can see that a file is missing. New teams need some care too: the create branch probably resets only the logo name, so the other six labels show whatever the slot's record holds. That is accurate, but whether the caller clears those names beforehand still has to be checked.

A test should open an existing team and compare the seven captions with the record, including NONE for an empty name. It should highlight a file and confirm that the caption stays, then press Use and confirm that it changes, and do the same for Delete. It should click the logo's name after a preview, click the image, and check that LogoFile is unchanged. It should also place different logos in the league and logo folders and confirm that the league's one appears both on opening and after a click on the name.

@@ -71,10 +71,30 @@
     d.rect = r;
     return d.In(frame);
   };
-  rows.push_back(place(list.Pattern(kPictures).On(kClick), {120, 300, 2720, 2520}));
-  rows.push_back(place(image.Stretch(), {120, 2940, 2720, 2040}));
+  // The gap between the preview and the buttons is for the name that Layout adds with
+  // PictureNameLabel.
+  rows.push_back(place(list.Pattern(kPictures).On(kClick), {120, 300, 2720, 2160}));
+  rows.push_back(place(image.Stretch(), {120, 2580, 2720, 2040}));
   rows.push_back(place(use.On(kClick), {120, 5100, 1300, 450}));
   rows.push_back(place(del.On(kClick), {1540, 5100, 1300, 450}));
+}
+
+// The seven pictures of a team under one numbering, which is also the index of their name labels:
+// 1 the logo, 2 and 3 the left and right end zones, 4 the vertical end zone, 5 to 7 the dry, rain
+// and snow fields. End zone i is picture kBeforeEndZones + i, field i is kBeforeFields + i.
+constexpr int kLogoPicture = 1;
+constexpr int kBeforeEndZones = 1;
+constexpr int kVerticalPicture = 4;
+constexpr int kBeforeFields = 4;
+constexpr int kPictureCount = 7;
+constexpr char kPictureName[] = "PictureName";
+
+// Names the picture that the record holds, whatever the preview shows; a click previews it again.
+ControlDef PictureNameLabel(int picture, Twips rect, const std::string& frame) {
+  return row::Label(kPictureName, picture, rect, "Current: NONE")
+      .In(frame)
+      .Aligned(Align::Center)
+      .On(kClick);
 }
 
 // Each row names its parent through In, and the frames on the tab control name their page through
@@ -190,6 +210,13 @@
                     row::CommandButton("UseField", i, {}, "Use Field"),
                     row::CommandButton(field_deletes[i - 1], {}, "Delete"));
   }
+  // --- Names of the current pictures
+  rows.push_back(PictureNameLabel(kLogoPicture, {2400, 3030, 2040, 480}, "Frame6"));
+  // Frame8 to Frame13 hold the pictures 2 to 7 in the order of their numbers.
+  for (int i = 2; i <= kPictureCount; ++i) {
+    const std::string frame = "Frame" + std::to_string(i + 6);
+    rows.push_back(PictureNameLabel(i, {120, 4740, 2720, 255}, frame));
+  }
   return rows;
 }
 
@@ -226,6 +253,51 @@
 Picture StoredPicture(const fs::path& folder, const std::string& name) {
   const fs::path path = ConfinedPath(folder, name);
   return HoldsPicture(path) ? LoadPicture(path) : Picture();
+}
+
+// The name in the record for a picture from 1 to kPictureCount, as it is stored.
+std::string StoredPictureName(int picture) {
+  const TeamMiscRecord& misc = Misc();
+  if (picture == kLogoPicture) return misc.LogoFile.str();
+  if (picture == kVerticalPicture) return misc.VerticalEndZoneImage.str();
+  if (picture > kBeforeFields) return misc.FieldImages[picture - kBeforeFields].str();
+  return misc.EndZoneImages[picture - kBeforeEndZones].str();
+}
+
+// The picture that the record names; empty when it names none that can be shown.
+Picture LoadCurrentPicture(int picture) {
+  const std::string name = StoredPictureName(picture);
+  // The vertical end zone and the fields are shown only under a name that passes this test.
+  if (picture >= kVerticalPicture && !IsFieldPictureName(name)) return Picture();
+  if (picture == kLogoPicture) {
+    // A logo kept in the league folder stands before the one of the logo folder.
+    const std::string logo = Trim(name);
+    if (!logo.empty()) {
+      const Picture own = LoadPicture(ConfinedPath(LeagueFolderPath(), logo));
+      if (!own.Empty()) return own;
+    }
+  }
+  return StoredPicture(TeamLogoFolder(), name);
+}
+
+// The image control that previews a picture.
+Image& PreviewOf(MODIFYTEAMMENU& form, int picture) {
+  if (picture == kLogoPicture) return form.LOGOImage;
+  if (picture == kVerticalPicture) return form.VerticalEndZoneImage;
+  if (picture > kBeforeFields) return form.FieldImage(picture - kBeforeFields);
+  return form.EndZoneImage(picture - kBeforeEndZones);
+}
+
+// Reads only the record, so it must run after each change of a picture name.
+void ShowPictureNames(MODIFYTEAMMENU& form) {
+  for (int i = 1; i <= kPictureCount; ++i) {
+    const std::string name = Trim(StoredPictureName(i));
+    Label& label = form.Arr<Label>(kPictureName)(i);
+    label.SetCaption("Current: " + (name.empty() ? std::string("NONE") : name));
+    // A long name is shortened in the label, so the tooltip has it whole.
+    label.SetToolTipText(name.empty() ? std::string("Click to clear the preview.")
+                                      : "Click to show " + name + " again.");
+  }
 }
 
 // An empty path plays nothing.
@@ -251,6 +323,11 @@
   LOGOFILE.On(kClick, [this] { LOGOFILE_Click(); });
   LOGOImage.On(kClick, [this] { LOGOImage_Click(); });
   Command2.On(kClick, [this] { Command2_Click(); });
+  Arr<Label>(kPictureName).On(kClick, [this](int i) {
+    PreviewOf(*this, i).SetPicture(LoadCurrentPicture(i));
+    // The logo previewed before is no longer on screen, so a click on the image must not store it.
+    if (i == kLogoPicture) previewedLogo_.clear();
+  });
   EndZoneFile.On(kClick, [this](int i) { EndZoneFile_Click(i); });
   UseEndZone.On(kClick, [this](int i) { UseEndZone_Click(i); });
   // The Delete buttons are separate controls and not an array, so each one passes its picture's
@@ -312,8 +389,7 @@
   // Types other than D and C are shown as Pro, which saving stores as P.
   const std::string type = rec.TeamType.str();
   (type == "D" ? Option2 : type == "C" ? Option3 : Option1).SetValue(true);
-  // Images are emptied first because ShowPictures skips a field or vertical picture whose name
-  // fails IsFieldPictureName, and in create mode it is not called at all. Without this the
+  // Images are emptied first because ShowPictures is not called in create mode. Without this the
   // pictures of the team shown before would remain.
   for (Image* image : {&LOGOImage, &EndZoneImage(1), &EndZoneImage(2), &FieldImage(1), &FieldImage(2),
                        &FieldImage(3), &VerticalEndZoneImage}) {
@@ -358,30 +434,14 @@
   }
   // Runs after the create branch so that the default black and white are what it draws.
   ShowColors();
+  // Also after the create branch, which changes the logo name in the record.
+  ShowPictureNames(*this);
   SSTab1.SetTab(0);
 }
 
+// Sets every preview to the picture that the record names, or empties it.
 void MODIFYTEAMMENU::ShowPictures() {
-  const TeamMiscRecord& misc = Misc();
-  const fs::path logos = TeamLogoFolder();
-  LOGOImage.SetPicture(StoredPicture(logos, misc.LogoFile.str()));
-  // The picture arrays of the record are used from index 1, like the controls.
-  for (int i = 1; i <= 2; ++i) EndZoneImage(i).SetPicture(StoredPicture(logos, misc.EndZoneImages[i].str()));
-  for (int i = 1; i <= 3; ++i) {
-    const std::string name = misc.FieldImages[i].str();
-    // A name that fails the test leaves the image empty, as Form_Activate set it.
-    if (IsFieldPictureName(name)) FieldImage(i).SetPicture(StoredPicture(logos, name));
-  }
-  const std::string vertical = misc.VerticalEndZoneImage.str();
-  if (IsFieldPictureName(vertical)) VerticalEndZoneImage.SetPicture(StoredPicture(logos, vertical));
-  // A logo kept in the league folder stands before the one of the logo folder.
-  const std::string logo = Trim(misc.LogoFile.str());
-  if (!logo.empty()) {
-    // Loaded after the logo folder's picture and used only if it is not empty, so a team without a
-    // logo in the league folder keeps the one already shown.
-    const Picture own = LoadPicture(ConfinedPath(LeagueFolderPath(), logo));
-    if (!own.Empty()) LOGOImage.SetPicture(own);
-  }
+  for (int i = 1; i <= kPictureCount; ++i) PreviewOf(*this, i).SetPicture(LoadCurrentPicture(i));
 }
 
 // Each label shows a foreground and background pair as it will look together; the four shapes show
@@ -443,6 +503,7 @@
     return false;
   }
   field = name;
+  ShowPictureNames(*this);
   return true;
 }
 
@@ -457,6 +518,7 @@
   // with a name that does not fit the field, it does nothing.
   if (previewedLogo_.empty() || !StoredNameProblem(previewedLogo_, Misc().LogoFile.kLength).empty()) return;
   Misc().LogoFile = previewedLogo_;
+  ShowPictureNames(*this);
 }
 
 void MODIFYTEAMMENU::Command2_Click() {
@@ -495,17 +557,20 @@
 void MODIFYTEAMMENU::DeleteEndZone(int index) {
   EndZoneImage(index).SetPicture(Picture());
   Misc().EndZoneImages[index] = "";
+  ShowPictureNames(*this);
 }
 
 // Index 1 is the dry field, 2 the rain field and 3 the snow field, as in Layout.
 void MODIFYTEAMMENU::DeleteField(int index) {
   FieldImage(index).SetPicture(Picture());
   Misc().FieldImages[index] = "";
+  ShowPictureNames(*this);
 }
 
 void MODIFYTEAMMENU::DeleteVerticalEndzone_Click() {
   VerticalEndZoneImage.SetPicture(Picture());
   Misc().VerticalEndZoneImage = "";
+  ShowPictureNames(*this);
 }
 
 // Plays the highlighted file as a trial; the team's song changes only through Command7_Click.
